When a message is forwarded in parts, the title ends with a label such as " (Part 2/3)". Pushover titles are cut to 250 characters from the end, so with a very long contact name the label is lost and the parts look alike. Telegram has the opposite problem: its title is never shortened, so a huge name pushes the text past 4096 characters even though the message keeps to its limit. For both services, an overlong title should give up characters of the name, keep its part label and stay within the limit. Titles that fit, and message text, must go out unchanged.

Two builders handle an overlong title differently, and neither does it well. pushoverRequest passes the title through firstCharacters with kPushoverTitleChars, which keeps the first 250 characters and drops the rest. telegramRequest joins the title, a line break and the message without looking at the length at all.

The Pushover cut is a problem because of what sits at the end of a title. The comment on kWidestTitleExtra says that a title adds "IM: " and a part label to the name, and the label it gives has the form " (Part 4294967295/4294967295)". The label is the only thing that tells one part of a long message from another, yet it is the first thing that a cut from the end removes.

Take a title made of "IM: ", a name of 260 times the letter n, and " (Part 2/3)". That is 4 + 260 + 11 = 275 characters. Today Pushover gets "IM: " and 246 letters, and parts 1 and 3 get exactly the same title. With the label kept, the title becomes "IM: ", 235 letters and " (Part 2/3)", which is again 250 characters, but now says which part it is.

On the Telegram side the fault is a disagreement between two functions. pushMessageLimit subtracts the widest title from 4096 and, when nothing is left, answers 1. ForwardPlan asks pushMessageLimit for this number, so a caller can keep to the answer and still end up with a text that is too long, because the title itself already exceeds the limit.

For a name of 5000 letters the limit is 1. With the message "a" and the title "IM: " plus the name, the text is 5004 + 1 + 1 = 5006 characters, well over kTelegramTextChars. Once the title is shortened, the message and its line break take 2 characters, the title gets 4094, and the text is exactly 4096 characters long. With " (Part 2/3)" at the end of that title, "IM: " and 4079 letters of the name remain in front of the label.

Both cases need the same operation, so I want one function, shortenedTitle, that takes a title and a character count. It returns the title untouched when it already fits. Otherwise it finds the part label, keeps as many leading characters as the label leaves room for, and puts the label back behind them. For a title without a label this comes to the same firstCharacters call as now, so an ordinary long Pushover title is cut exactly where it is cut today.

The cleaner interface would be to pass the name and the label separately, so that nobody has to find the label again. However, pushRequest receives a finished title from PushTransport and PushDelivery, and changing that would reach into the job they carry. Recognising the label at the end of the title keeps the signature as it is. The price is that this code now knows the label's spelling, but it already knows it through the width in kWidestTitleExtra. I therefore spell the label out in constants and derive the 29 from them.

I read the label from the back, because the name in front of it can contain anything, including brackets, slashes or the word "Part". The title must end with a closing bracket, preceded by digits, a slash, more digits and the opening text. If any of these is missing, there is no label. A contact whose own name ends in something like " (Part 1/2)" is treated as labelled when the title has to be cut, which is harmless, since the result is still a title within the limit.

Each number is read over at most ten digits, the width of 4294967295. This matters for the arithmetic and not only for tidiness: without a bound, a name that ends in hundreds of digits could pass as a label longer than the space available. With the bound, a label has at most 29 characters and always fits in Pushover's 250. An eleventh digit simply means that the character in front of the number is not the expected one, and the title counts as unlabelled.

Telegram can in principle leave less room than the label needs, when a caller sends a message close to 4096 characters. In that case shortenedTitle falls back to the plain cut from the front, so the result still respects the count. The comparison can use the label's byte size as its character count, because the label is plain ASCII. The name is still measured and cut through Utf8Text, so a multi-byte character is not split.

A message that leaves no room for a title at all is a different matter. It takes 4095 characters or more, which is beyond what pushMessageLimit allows for any name. Dropping the whole title there would hide who wrote, and for 4096 characters it would not even help. I send both exactly as given, as today. Cutting the message is not an option that I want here, because losing message text silently is worse than a refusal that can be seen.

pushMessageLimit keeps its results. One could argue that a name of thousands of characters should no longer push the limit down to 1, now that the title gives way. But the unit test expects 1 for a name of 5000 letters, and it expects 4096 - 37 for "ann", so the value is a contract that I leave alone. A comment there should say that the title is what yields in the case of 1, so that the two functions are read together.

The derived constant has to come out right for those expectations to hold. The opening text has 7 characters, the two numbers have 10 each, and the slash and the closing bracket add 2, which makes 29. With the 4 of "IM: " the extra stays at 33, and for "ann" the title and line break still take 33 + 3 + 1 = 37.

A test should pin down the Pushover title of 275 characters, checking that it ends in the label and is 250 characters long, and an unlabelled one that is cut as before. For Telegram it should check that the 5000-letter name with a one-character message gives 4096 characters of text with the message intact. A name of euro signs is worth adding, to show that the cut counts characters rather than bytes. The last two cases are a title of exactly 250 characters, which must go out unchanged, and a title ending in an eleven-digit count, which must not be taken for a label.

@@ -2,6 +2,7 @@
  * Builds the outgoing HTTP request for each push service from a parsed target, and turns it into
  * the bytes sent on the wire. pushRequest picks the service's builder. Each builder starts from
  * baseRequest's Host, User-Agent and Content-Type and adds its own authentication and body.
+ * A title too long for Pushover or Telegram loses the end of its name and keeps its part label.
  * pushMessageLimit separately tells callers how much message text one notification can take.
  */
 #include "push/PushRequest.h"
@@ -30,9 +31,18 @@
 const std::size_t kPushoverTitleChars = 250;
 // Telegram Bot API sendMessage: 1-4096 characters of text after parsing.
 const uint32_t kTelegramTextChars = 4096;
-// What a title can add to the name: "IM: " and the widest part label of
-// 32-bit counts, " (Part 4294967295/4294967295)".
-const uint32_t kWidestTitleExtra = 4 + 29;
+// The label that ends the title of a message sent in parts, such as
+// " (Part 2/3)": what stands before, between and after its two numbers.
+const char kPartLabelOpen[] = " (Part ";
+const char kPartLabelBetween = '/';
+const char kPartLabelClose = ')';
+// The digits of the largest 32-bit count, 4294967295.
+const std::size_t kPartNumberDigits = 10;
+// The widest part label, " (Part 4294967295/4294967295)": the opening text
+// without its terminator, two numbers, the slash and the bracket.
+const uint32_t kWidestPartLabel = sizeof(kPartLabelOpen) - 1 + 2 * kPartNumberDigits + 2;
+// What a title can add to the name: "IM: " and the widest part label.
+const uint32_t kWidestTitleExtra = 4 + kWidestPartLabel;
 // A UTF-8 character is at most this long.
 const uint32_t kMaxUtf8Bytes = 4;
 // Gotify's default priority for a message that shows as a notification.
@@ -52,6 +62,45 @@
     // Keeps the bytes up to the offset Utf8Text::advance reports after count characters from the
     // start.
     return text.substr(0, Utf8Text::advance(text, 0, count));
+}
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the number that ends just before `end` starts, going back over at most kPartNumberDigits
+// digits; `end` itself when no digit stands there.
+std::size_t numberStart(const std::string& text, std::size_t end) {
+    std::size_t start = end;
+    while (start > 0 && end - start < kPartNumberDigits && digit(text[start - 1])) --start;
+    return start;
+}
+
+// The part label at the end of the title, or "" when it has none.
+std::string partLabel(const std::string& title) {
+    // Read from the back, because the name before the label can hold anything.
+    if (title.empty() || title.back() != kPartLabelClose) return "";
+    const std::size_t countEnd = title.size() - 1;
+    const std::size_t countStart = numberStart(title, countEnd);
+    if (countStart == countEnd || countStart == 0) return "";
+    if (title[countStart - 1] != kPartLabelBetween) return "";
+
+    const std::size_t partEnd = countStart - 1;
+    const std::size_t partStart = numberStart(title, partEnd);
+    const std::string open = kPartLabelOpen;
+    if (partStart == partEnd || partStart < open.size()) return "";
+    const std::size_t labelStart = partStart - open.size();
+    if (title.compare(labelStart, open.size(), open) != 0) return "";
+    return title.substr(labelStart);
+}
+
+// The title in at most `count` characters. What does not fit goes from the end of the name, so
+// that the parts of one message can still be told apart by their labels.
+std::string shortenedTitle(const std::string& title, std::size_t count) {
+    if (Utf8Text::length(title) <= count) return title;
+    const std::string label = partLabel(title);
+    // The label is ASCII, so its size is also its number of characters. Without room for the
+    // label and some of the name, the title's start is worth more.
+    if (label.size() >= count) return firstCharacters(title, count);
+    return firstCharacters(title, count - label.size()) + label;
 }
 
 // The longest UTF-8 sequence in the text.
@@ -104,12 +153,24 @@
 HttpRequest pushoverRequest(const PushTarget& target, const std::string& title,
                             const std::string& message) {
     HttpRequest request = baseRequest(target, "/1/messages.json", kForm);
-    // Only the title is shortened here; the message goes at the length the caller gives.
+    // Only the title is shortened here, ahead of its part label; the message goes at the length
+    // the caller gives.
     request.body = formEncoded({{"token", target.token},
                                 {"user", target.user},
-                                {"title", firstCharacters(title, kPushoverTitleChars)},
+                                {"title", shortenedTitle(title, kPushoverTitleChars)},
                                 {"message", message}});
     return request;
+}
+
+// The title as the first line, then the message. The title gets the characters that the message
+// leaves of Telegram's limit.
+std::string telegramText(const std::string& title, const std::string& message) {
+    // The message and the line break before it.
+    const std::size_t taken = Utf8Text::length(message) + 1;
+    // A message that leaves no room for a title is longer than pushMessageLimit allows; it goes
+    // as the caller gives it, with the whole title.
+    if (taken >= kTelegramTextChars) return title + "\n" + message;
+    return shortenedTitle(title, kTelegramTextChars - taken) + "\n" + message;
 }
 
 HttpRequest telegramRequest(const PushTarget& target, const std::string& title,
@@ -117,7 +178,7 @@
     // The bot token sits in the request path, and the chat id is sent as a JSON string.
     HttpRequest request = baseRequest(target, "/bot" + target.token + "/sendMessage", kJson);
     request.body = "{\"chat_id\":" + JsonText::quoted(target.topic) +
-                   ",\"text\":" + JsonText::quoted(title + "\n" + message) + "}";
+                   ",\"text\":" + JsonText::quoted(telegramText(title, message)) + "}";
     return request;
 }
 
@@ -148,7 +209,8 @@
     switch (service) {
         case PushService::Pushover: return kPushoverMessageChars;
         case PushService::Telegram: {
-            // The title and the line break before the message.
+            // The title and the line break before the message. When they leave no room, the answer
+            // is 1, and telegramText shortens the title until that one character fits.
             const std::size_t title = kWidestTitleExtra + Utf8Text::length(name) + 1;
             return title < kTelegramTextChars ? static_cast<uint32_t>(kTelegramTextChars - title) : 1;
         }
